The block-size comparison in the history reader tests does far more copying than it needs. For each reading, every own text is decoded into a new string, each record's bytes are also kept although they are not compared, and the collected results are then copied once more into the value that is returned. With texts of 65535 bytes, this makes the test's own bookkeeping needlessly heavy. Make each reading cheap to collect and compare, while still checking the same things: own texts, positions, account key, outcome and protocol.

ReadInBlocks is the helper behind the test that reads a file in blocks of different sizes. It runs ReadHistoryFile into a TCollectingSink, turns an EDamagedHistoryFile into its message, and returns a TReading built from the sink's OwnTexts, Positions and AccountKey plus the outcome. The comparison needs only those four fields, but collecting them costs more than the fields themselves.

The cost comes from the sink. TCollectingSink serves tests that want plain texts and raw records, so it decodes each own text with EncodeForYsvDecode11 and also copies each record's bytes into Records. TReading has no field for records, so ReadInBlocks drops those copies as soon as it returns. The return statement then initialises the TReading from the sink's members as lvalues, which copies the texts, the positions and the key again.

The long file shows the effect. It has three own messages: a text of 65535 bytes, "short", and the 65535-byte text again. In one reading, each long text is built once as a decoded string, once as part of its record copy, and once more in the returned value. That is three allocations of at least 65535 bytes per long text, or six per reading, when two would hold everything the comparison looks at.

I want the reader's output to go straight into the TReading. A small sink that holds a reference to the reading can append each own text and position as it arrives and assign the key. ReadInBlocks then fills in the outcome and returns the local reading by name, so its strings are moved or constructed in place rather than copied. For the long file this leaves one 65535-byte string per long text and no record copies.

The decoding can also go. The encoding is its own inverse, so two encoded texts are equal exactly when their plain texts are equal. Comparing the encoded bytes therefore finds the same differences between readings as comparing decoded ones. I rename the field to EncodedOwnTexts, so that nobody compares it with plain text by mistake, and PrintTo follows the new name.

One check does compare with known plain texts: the reading with HistoryFileBlockBytes must give the long text, "short" and the long text. It has to stay just as strict, so I encode the expected values instead of decoding the actual ones. The long text is encoded once and used for both positions in the expected vector. If this check fails, it prints encoded bytes, which are harder to read, but for a text of 65535 bytes the plain form is hardly readable either.

I considered moving the members out of TCollectingSink in the return statement. That removes the last copy but keeps the decoding and the record copies. A flag on the sink to skip records would help further, but it would put a mode that only this helper uses into a class that other tests share. Comparing each text with the reference inside the callback would avoid storage entirely. However, it would spread one equality over several callbacks and would need extra care for readings that end early, so I prefer to keep whole readings as plain values.

The sink must not lose a check on the way. TCollectingSink expects protocol 3 on every own message, so the new sink keeps that same expectation. The account key still comes from own messages and not from HeaderRead, because a reading has always taken it from there. HeaderRead is therefore empty, and a file whose reading ends before any own message still gives an empty key. RecordRead always returns true, which matches a TCollectingSink with its default StopAfterRecords, since no reading here cancels.

Damaged files need care because ReadHistoryFile throws partway through. The sink writes into the reading as it goes, so the texts and positions handed on before the exception are already in place when the catch block sets Outcome to the damage's message. For example, a file with the wrong magic still gives no texts, no positions, an empty key and the message, and a complete long file still prints as 3 own texts, 3 records, complete. The text views are valid only during the call, so the sink must own its copy of each text, and that is the one copy that remains.

No further test is needed, because the existing comparison already pins down the behaviour: the defaulted equality covers all four fields, and the default-block check ties the texts to known content. What I do not claim is a particular speed-up. Very small blocks probably spend most of their time in the reader itself, and that work is the point of the test. The gain is in the bookkeeping around it, which drops to a single copy of each own text per reading.

@@ -169,9 +169,10 @@
   EXPECT_EQ(sink.Positions.size(), 1u);
 }
 
-// What one reading handed on and how it ended.
+// What one reading handed on and how it ended. The texts stay encoded as the file holds them: the
+// encoding is its own inverse, so encoded texts are equal exactly when the plain ones are.
 struct TReading {
-  std::vector<std::string> OwnTexts;
+  std::vector<std::string> EncodedOwnTexts;
   std::vector<uint64_t> Positions;
   std::u16string AccountKey;
   std::string Outcome;  // "complete", "cancelled" or the damage's message
@@ -182,32 +183,58 @@
 
 // A short account of a reading: its texts may be 64 KB long.
 void PrintTo(const TReading& reading, std::ostream* out) {
-  *out << reading.OwnTexts.size() << " own texts, " << reading.Positions.size() << " records, " << reading.Outcome;
-}
+  *out << reading.EncodedOwnTexts.size() << " own texts, " << reading.Positions.size() << " records, "
+       << reading.Outcome;
+}
+
+// Writes what the reader hands on straight into a TReading, with one copy of each own text. The
+// records' bytes are not kept, because a TReading does not compare them.
+class TReadingSink final : public IHistoryFileSink {
+ public:
+  explicit TReadingSink(TReading& reading) : FReading(reading) {}
+
+  // As in TCollectingSink, any protocol other than 3 is a failure.
+  void CountOwnMessage(std::string_view encodedText, std::u16string_view accountKey, uint8_t protocol) override {
+    EXPECT_EQ(protocol, 3);
+    FReading.EncodedOwnTexts.emplace_back(encodedText);
+    FReading.AccountKey = accountKey;
+  }
+  // A reading takes its key from the own messages.
+  void HeaderRead(std::u16string_view /*accountKey*/) override {}
+  bool RecordRead(uint64_t position, std::string_view /*record*/) override {
+    FReading.Positions.push_back(position);
+    return true;
+  }
+
+ private:
+  TReading& FReading;
+};
 
 // Turns a thrown EDamagedHistoryFile into its message, so damaged and complete readings compare as
-// plain values.
+// plain values. What came before the damage is already in the reading by then.
 TReading ReadInBlocks(std::string_view bytes, size_t blockBytes) {
-  TCollectingSink sink;
+  TReading reading;
+  TReadingSink sink(reading);
   TMemoryByteSource source(bytes);
-  std::string outcome;
   try {
-    outcome = ReadHistoryFile(source, 3, sink, blockBytes) ? "complete" : "cancelled";
+    reading.Outcome = ReadHistoryFile(source, 3, sink, blockBytes) ? "complete" : "cancelled";
   } catch (const EDamagedHistoryFile& damage) {
-    outcome = damage.what();
-  }
-  return {sink.OwnTexts, sink.Positions, sink.AccountKey, outcome};
+    reading.Outcome = damage.what();
+  }
+  return reading;
 }
 
 // Every field and text straddles a block somewhere, a text of the longest length many blocks;
 // each damage is found at the same byte.
 TEST(HistoryFileReader, ReadsTheSameInBlocksOfAnySize) {
   const std::string longest(65535, 'x');
+  const std::string encodedLongest = EncodeForYsvDecode11(longest);
   THistoryFile longTexts = SampleFile();
   longTexts.Records = {{true, longest, "", false}, {true, "short", "", false}, {true, longest, "12345678", true}};
   std::vector<std::string> files = {WriteHistoryFile(longTexts)};
   // With the default block size, both long texts come through whole around the short one.
-  EXPECT_EQ(ReadInBlocks(files.front(), HistoryFileBlockBytes).OwnTexts, (std::vector<std::string>{longest, "short", longest}));
+  EXPECT_EQ(ReadInBlocks(files.front(), HistoryFileBlockBytes).EncodedOwnTexts,
+            (std::vector<std::string>{encodedLongest, EncodeForYsvDecode11("short"), encodedLongest}));
   for (const THistoryDamage damage : {THistoryDamage::None, THistoryDamage::WrongMagic, THistoryDamage::HeaderLengthPastEnd,
                                       THistoryDamage::HeaderTextTooLong, THistoryDamage::TagLengthNine,
                                       THistoryDamage::TextLengthPastEnd, THistoryDamage::TruncatedRecord}) {
